The parameterised comparison tests and the Japanese order test fix their locale with an explicit SetCollationLocale call, so neither shows that comparison and sort keys obey a locale named by the environment. A program that never sets a locale depends on exactly that. Please run the same ordering rules, and the Japanese kana and kanji order, with the locale taken from LC_ALL as well, for Japanese, English and the root ordering. The parameterised tests should also confirm which locale is in use, and that an explicitly set one wins over a different LC_ALL. Existing test names should stay.

The LocaleCompare fixture takes a const char* parameter and hands it straight to SetCollationLocale in SetUp. The three values are "ja_JP", "en_US" and the empty string, so each parameterised test runs under a locale that was set explicitly. The Japanese order test does the same with its own SetCollationLocale("ja_JP"). The environment only matters in these places after the test body, when std::nullopt hands the choice back.

That leaves a gap in what the tests prove. The header describes SetCollationLocale as meant for start-up and tests, and says that the comparison otherwise follows LC_ALL, then LC_COLLATE, then LANG. A program that never calls it therefore compares under the environment's locale, and that is the route these ordering checks do not take. The locale name could be read correctly while the collator behind CompareLocaleText was still built for something else, and these ordering tests would not notice.

A second weakness is that the shared rules are deliberately the same in all three locales. A pair such as u"abc" against u"ABC" gives 0 in each of them. If SetCollationLocale ignored its argument, the rule table could still pass three times over, because nothing in the fixture asks which locale is active. Adding environment-driven runs without such a question would inherit the same blind spot.

I could copy the two parameterised tests into a second fixture that sets LC_ALL, but then the table of cases would exist twice and the copies could drift apart. The better place is the fixture's parameter. The rules do not care where the locale comes from, so the source of the locale is what should vary, and the test bodies stay almost untouched.

So the parameter becomes a small struct, TMyLocaleSource, with a test name, the locale to set, the value of LC_ALL during the test and the name GetCollationLocale should report. A null sSet means that SetUp passes std::nullopt and leaves the choice to LC_ALL. I need null and the empty string to stay distinct here, because the empty string is a real argument that selects the root ordering. Setting LC_ALL alone is enough, since it takes precedence over LC_COLLATE and LANG, whatever the machine running the tests has in those two.

TMyScopedEnv already sets or clears a variable and restores the old value, so I use it rather than call setenv directly. Its lifetime needs care, though. The variable must hold its value through the whole test body, because I do not want to depend on whether the locale is read at the reset or at the first comparison. It must also be restored before TearDown calls SetCollationLocale(std::nullopt), or the reset could pick up the test's own LC_ALL. A plain member would be destroyed only after TearDown, so I hold it in a std::optional, fill it in SetUp and reset it first in TearDown.

For the three explicit cases I give LC_ALL a different locale on purpose. Take the "ja_JP" case. Today SetUp calls SetCollationLocale("ja_JP") and LC_ALL is whatever the surroundings supply, possibly Japanese as well, in which case the explicit call proves little. With the new parameter LC_ALL is "en_US.UTF-8" while "ja_JP" is set, and GetCollationLocale has to answer "ja_JP". The root case is the sharper one: the empty string is set while LC_ALL is "ja_JP.UTF-8", and the answer has to be empty, so an empty argument mistaken for no argument fails.

The environment cases work the other way round. With sSet null and LC_ALL "ja_JP.UTF-8", the expected name is "ja_JP", since the header promises that the codeset is removed. "en_US.UTF-8" gives "en_US" in the same way, and "C" gives the empty root locale. Under each of these, u"a" against u"b" must still give -1 and the sort keys must still agree with the comparison. No case of that kind runs today.

The check on the reported name goes into a TEST_P of its own. Putting it in SetUp would make every ordering test fail along with it, and a failure would then say less about what broke. As a separate test, it tells a wrong choice of locale apart from a wrong ordering within the right one.

The Japanese order test matters most on the environment route, because its expectations are specific to one locale. I move its three EXPECT_LT lines into a helper and call it from two tests: one sets "ja_JP" as now, the other takes it from LC_ALL. The second sets "en_US" before the reset, so a collator left over from the earlier locale has a chance to show. 録 has a lower code point than 音, so English probably orders that pair the other way, but I do not assert it, because the header does not promise it.

That second test has the same lifetime concern as the fixture. The scoped LC_ALL lives in an inner block, and the final SetCollationLocale(std::nullopt) comes after the block closes. The shared locale then follows the restored environment again, and the test leaves nothing behind for whatever runs next.

Changing the parameter type has some small consequences. The failure message streams GetParam() directly, which does not suit a struct, so it prints sName instead. That also improves the root case, whose message now begins with "root" rather than with nothing. I add a PrintTo overload so that gtest shows the case name as the parameter value instead of a dump of the struct's bytes. This needs <ostream>, and the new member justifies including <optional> directly.

The names generated for the explicit cases remain "ja_JP", "en_US" and "root", so an existing test filter still finds them. The lambda no longer has to translate an empty parameter, because each case carries its own name, and the remark about gtest rejecting empty names moves to the field that holds it. The opening comment of the file says which locales the parameterised tests use, so it has to mention both ways of choosing them.

@@ -1,9 +1,10 @@
 /*
  * Checks locale-aware comparison under one shared collation locale, which SetCollationLocale sets
  * and std::nullopt hands back to the environment. The parameterised tests run the same rules in
- * Japanese, English and the empty root locale: CompareLocaleText answers -1, 0 or 1, and byte
- * strings from AppendLocaleSortKey must order the same way. Separate tests fix the Japanese order
- * of kana and kanji and how the locale name is read from LC_ALL, LC_COLLATE and LANG.
+ * Japanese, English and the empty root locale, each once set by name and once taken from LC_ALL:
+ * CompareLocaleText answers -1, 0 or 1, and byte strings from AppendLocaleSortKey must order the
+ * same way. Separate tests fix the Japanese order of kana and kanji and how the locale name is
+ * read from LC_ALL, LC_COLLATE and LANG.
  */
 #include "core/text/myLocaleCompare.h"
 #include "core/text/myUnicode.h"
@@ -13,6 +14,8 @@
 #include "kit/ScopedEnv.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace skivra {
@@ -24,12 +27,40 @@
     int iExpected;
 };
 
-class LocaleCompare : public testing::TestWithParam<const char*> {
+// Where a parameterised test gets its locale from.
+struct TMyLocaleSource {
+    const char* sName;     // ends the test's name; gtest rejects an empty one
+    const char* sSet;      // given to SetCollationLocale; null leaves the choice to LC_ALL
+    const char* sAll;      // LC_ALL while the test runs
+    const char* sExpected; // what GetCollationLocale has to answer
+};
+
+// Lets gtest show the case's name instead of the bytes of the struct.
+void PrintTo(const TMyLocaleSource& source, std::ostream* pOut) {
+    *pOut << source.sName;
+}
+
+class LocaleCompare : public testing::TestWithParam<TMyLocaleSource> {
 protected:
-    void SetUp() override { SetCollationLocale(GetParam()); }
+    void SetUp() override {
+        const TMyLocaleSource& source = GetParam();
+        FAll.emplace("LC_ALL", source.sAll);
+        if (source.sSet != nullptr) {
+            SetCollationLocale(source.sSet);
+        } else {
+            SetCollationLocale(std::nullopt);
+        }
+    }
     // Every later comparison uses this locale, so it is reset after each test; std::nullopt makes
-    // it follow the environment again, as the last test checks.
-    void TearDown() override { SetCollationLocale(std::nullopt); }
+    // it follow the environment again, as the last test checks. LC_ALL is restored first, so that
+    // the reset does not pick up this test's value.
+    void TearDown() override {
+        FAll.reset();
+        SetCollationLocale(std::nullopt);
+    }
+
+private:
+    std::optional<test::TMyScopedEnv> FAll;
 };
 
 // What the natural orderings need from the locale, in Japanese and in English alike.
@@ -52,7 +83,7 @@
     };
     for (const TMyLocaleCase& c : cases) {
         EXPECT_EQ(CompareLocaleText(c.a, c.b), c.iExpected)
-            << GetParam() << ": " << Utf16ToUtf8(c.a) << " against " << Utf16ToUtf8(c.b);
+            << GetParam().sName << ": " << Utf16ToUtf8(c.a) << " against " << Utf16ToUtf8(c.b);
     }
 }
 
@@ -76,20 +107,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleCompare, testing::Values("ja_JP", "en_US", ""),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // gtest rejects an empty test name, so the empty locale is named
-                             // "root".
-                             return *info.param ? std::string(info.param) : std::string("root");
-                         });
+// The rules above are the same in every locale here, so they cannot tell which one is in use.
+TEST_P(LocaleCompare, ReportsTheLocaleOfItsSource) {
+    EXPECT_EQ(GetCollationLocale(), GetParam().sExpected);
+}
 
-// Not parameterised, so it sets ja_JP itself and resets it: full-width Latin comes before kana,
-// kana before kanji, and 音 before 録.
-TEST(LocaleCompareJapanese, OrdersKanaBeforeKanjiAndKanjiByTheJapaneseOrder) {
-    SetCollationLocale("ja_JP");
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleCompare,
+    testing::Values(
+        // Set by name, while LC_ALL names another locale.
+        TMyLocaleSource{"ja_JP", "ja_JP", "en_US.UTF-8", "ja_JP"},
+        TMyLocaleSource{"en_US", "en_US", "ja_JP.UTF-8", "en_US"},
+        TMyLocaleSource{"root", "", "ja_JP.UTF-8", ""},
+        // Left to LC_ALL.
+        TMyLocaleSource{"ja_JP_from_LC_ALL", nullptr, "ja_JP.UTF-8", "ja_JP"},
+        TMyLocaleSource{"en_US_from_LC_ALL", nullptr, "en_US.UTF-8", "en_US"},
+        TMyLocaleSource{"root_from_LC_ALL", nullptr, "C", ""}),
+    [](const testing::TestParamInfo<TMyLocaleSource>& info) {
+        return std::string(info.param.sName);
+    });
+
+// Full-width Latin comes before kana, kana before kanji, and 音 before 録.
+void ExpectJapaneseOrder() {
     EXPECT_LT(CompareLocaleText(u"ア", u"音"), 0);
     EXPECT_LT(CompareLocaleText(u"音", u"録"), 0);
     EXPECT_LT(CompareLocaleText(u"Ｚ", u"あ"), 0);
+}
+
+// Not parameterised, so these two tests choose ja_JP themselves and reset it.
+TEST(LocaleCompareJapanese, OrdersKanaBeforeKanjiAndKanjiByTheJapaneseOrder) {
+    SetCollationLocale("ja_JP");
+    ExpectJapaneseOrder();
+    SetCollationLocale(std::nullopt);
+}
+
+TEST(LocaleCompareJapanese, KeepsThatOrderWhenTheEnvironmentNamesJapanese) {
+    {
+        const test::TMyScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+        // English goes first, so the reset has to change the ordering itself, not only the name.
+        SetCollationLocale("en_US");
+        SetCollationLocale(std::nullopt);
+        ExpectJapaneseOrder();
+    }
     SetCollationLocale(std::nullopt);
 }
 
